While a stroke's outlines are being drawn, the inner progress bar stands still and still shows the previous stroke's lamps. It should also advance through the main outline and the holes, so users can see that work. The lamp progress that follows must stay as it is.

`TBH::Draw` draws `FBHM` and each hole in `FBHSub` without telling `Progress` anything. Only then does it call `SetInnerMax` with the lamp count and `SetInnerPosition` with 0. Until that point the inner bar keeps whatever the last operation left there. A display that offers cancelling throws `TOperationCancelled` from its next report, so today that cannot happen while this stroke's outlines are being drawn.

Take a stroke with 3 holes and 50 lamps, drawn after one with 40 lamps. At present a `TProgressState` reads 40 of 40 while all four outlines are drawn, then restarts at 0 of 50. With the new lines it goes from 0 of 4 to 4 of 4 over the outlines, then from 0 of 50 to 50 of 50 over the lamps. A stroke with neither holes nor lamps now shows 0 of 1 and 1 of 1 before it ends at 0 of 0, which is where it ends today.

I could run one bar over outlines and lamps together, with a maximum of 54 in that example. That would change the maximum that holds during the lamp loop and after `Draw` returns, and something may read it as the lamp count. Two runs keep the lamp part and the final state exactly as they are, and the bar already restarts for each stroke. Since the maximum and the position now get set together twice, a small file-local helper does both. The hole count comes from `std::distance` over `FBHSub`, which needs `<iterator>`.

The first report now comes before the main outline is drawn, so a pending cancel can stop a stroke before anything of it is on the sheet, or between two outlines. The drawing order does not change. A test should record the calls for a stroke with holes and lamps, check both runs, and pin the final maximum and position to the lamp count.

@@ -2,9 +2,21 @@
 // outline a drawn unit belongs to, moving them and selecting their units.
 #include "document/bh.h"
 
+#include <iterator>
+
 #include "document/progress.h"
 
 namespace lumidot {
+
+namespace {
+
+// Empties the inner bar and makes it ready for Steps steps.
+void StartInnerBar(IProgress& Progress, int Steps) {
+  Progress.SetInnerMax(Steps);
+  Progress.SetInnerPosition(0);
+}
+
+}  // namespace
 
 // Keeps strokes, each a main outline (FBHM) with holes (FBHSub) and lamps (FBHC), and links them
 // to the units drawn on a sheet. TBH works on one stroke; TBHs owns an ordered list of them and
@@ -125,13 +137,16 @@
 }
 
 void TBH::Draw(ISheet& Sheet, int DX, IProgress& Progress) {
+  // The inner bar runs twice for each stroke: over the main outline and its holes, then over the
+  // lamps. The lamp run comes last, so the bar is left at the lamp count.
+  StartInnerBar(Progress, 1 + static_cast<int>(std::distance(FBHSub.begin(), FBHSub.end())));
   lumidot::Draw(FBHM, Sheet, DX);
-  for (const auto& hole : FBHSub)
+  Progress.StepInner();
+  for (const auto& hole : FBHSub) {
     lumidot::Draw(*hole, Sheet, DX);
-  // The inner bar counts lamps only; it is set up after the outlines are drawn and restarts for
-  // each stroke.
-  Progress.SetInnerMax(FBHC.Count());
-  Progress.SetInnerPosition(0);
+    Progress.StepInner();
+  }
+  StartInnerBar(Progress, FBHC.Count());
   for (const auto& lamp : FBHC) {
     lamp->Draw(Sheet, DX);
     Progress.StepInner();
